The consent screen spells out several of its rules more than once. Whether both documents are accepted is worked out separately for the Continue button's state and for the tap on it, in opposite forms, so one could change without the other. The styling of the centred texts, the 16-point side margins around the rows and the button, and the check for a missing link address are repeated too. Please have the screen state these rules once each, so that they cannot drift apart. Appearance and behaviour must stay exactly as they are.

The repetition that matters most is the acceptance rule. refreshContinueButton computes accepted as termsRow_ and privacyRow_ both being present and both being checked. continueTapped tests the negation, written out as four terms joined by "or", and returns early when any of them holds. The two expressions agree today, but a reader has to apply De Morgan's law to confirm it. They also have to keep agreeing, because one decides whether the button looks available and the other decides whether consent is stored.

The other repetitions are less serious but have the same cause: the code builds each piece in place. The title, the welcome line and the footer each create a label, then set a font, a text colour and centre alignment. The rows and the Continue button are each put into a plain view and pinned with zero top and bottom and 16 at the sides. openTerms and openPrivacy each test an optional URL and pass it to the system service.

I want one small helper for each of these four rules. They can be free functions in the anonymous namespace next to kPrivacyBody, because none of them needs the screen itself: everything they work on can be passed as an argument. Private member functions would also do, but they would have to be declared in the class header, and nothing outside this source file has any use for them.

For acceptance I add bothAccepted, which takes the two row pointers and returns the positive form of the condition. refreshContinueButton stores its result in accepted, and continueTapped returns when it is false. I considered having continueTapped ask the button whether it is enabled, which would also avoid the second expression. That would be wrong here, because the existing comment says that the method is public and does not rely on the button being disabled.

That comment describes a real situation: elsewhere in the program, a simulated launch calls continueTapped directly, without going through a touch on the button. The check inside the method therefore has to stay. I keep the first half of the comment there and move the remark about a missing row to bothAccepted, since that function now carries out the null tests.

Take a user who has ticked the terms row but not the privacy row. At present accepted is false, so the button is disabled, and in continueTapped the last of the four terms is true, so the method returns before kConsentGiven is stored. With the helper, bothAccepted evaluates to false at its last operand, accepted is false again, and the negated call in continueTapped returns at the same point. With both rows ticked, the helper gives true, the button is enabled and the tap goes on to store the consent.

The null case needs the same care. If termsRow_ is null, the present expression in refreshContinueButton stops at its first operand, and continueTapped returns on its first term. bothAccepted tests each pointer immediately before calling isChecked on it, so short-circuit evaluation still prevents a null dereference. The function takes the pointers by const reference, so no reference count changes and the rows stay owned as they are. The separate early return for a missing continueButton_ is unaffected.

For the labels, makeCenteredLabel takes the text, the font and the colour, and applies the setters in the order the present code uses. The welcome line is the one that differs, because it also calls setNumberOfLines with 0 so that it can wrap. I leave that call at the place where the label is built. A line-count parameter would serve a single caller and make the other two harder to read. The sizes 28, 15 and 12 remain visible at their calls, as do the medium weight of the title and the three colours.

For the margins, makeInsetHolder creates the plain view, adds the content to it and only then sets the content's layout, which is the present order. If the column gives a holder a width of 300 points, the content is 268 points wide both before and after, because 16 is taken from each side. The rows still need their holder by name, since the custom spacing of 16 is set after rowsHolder. The button's holder is used once, so the helper's result can go straight into content_. The comment explaining why a holder is needed moves to the helper, where it covers the rows and the button alike.

The link actions share openLink, which takes the optional URL by const reference and does nothing when it is empty. With an empty termsURL_, openTerms makes no system call now and makes none afterwards; with a URL present, that same URL is passed to openURL. The comment on dereferencing an empty optional belongs beside the dereference, so it moves as well. This assumes that openURL accepts a const URL, which is probably the case for a function that only reads its argument, and compiling will confirm it. openTerms and openPrivacy keep their names and signatures, since a screen test already calls openTerms.

No new includes should be necessary. The class header already brings in the memory, optional and string headers along with the label and URL types, and CheckRow has to be complete for the present isChecked calls anyway. The helpers must be defined ahead of the member functions that call them, which their place after the text constants ensures. Their internal linkage keeps the names out of the rest of the program.

Since nothing should change for a user, the useful tests pin down existing behaviour. One should go through the four combinations of the two rows and expect an enabled button only when both are ticked. Another should call continueTapped directly with one row ticked and expect that consent_given is not stored. For the links, a case with a store host should expect one opened URL per call, and a case without a host should expect none. A check that the rows and the button keep equal side margins would cover makeInsetHolder.

@@ -36,6 +36,38 @@
     "We respect your privacy. We collect: account info, order history, device data, location "
     "(with consent). We use data to: process orders, improve service, send notifications (with "
     "consent). We never sell your data. Full policy available via the link below.";
+
+// One of the centred texts above and below the scroll view. It stays on a single line unless the
+// caller allows more.
+std::shared_ptr<ui::Label> makeCenteredLabel(const std::string& text, Font font,
+                                             base::Color color) {
+  auto label = ui::Label::make(text);
+  label->setFont(font);
+  label->setTextColor(color);
+  label->setTextAlignment(ui::TextAlignment::center);
+  return label;
+}
+
+// The column places its direct children itself, so a plain holder carries the extra side margin
+// of the rows and of the button.
+std::shared_ptr<ui::View> makeInsetHolder(const std::shared_ptr<ui::View>& content) {
+  auto holder = ui::View::make();
+  holder->addSubview(content);
+  content->setLayout(Layout().top().bottom().leading(16).trailing(16));
+  return holder;
+}
+
+// The one condition for moving on: both rows ticked. A missing row counts as not accepted.
+bool bothAccepted(const std::shared_ptr<CheckRow>& terms,
+                  const std::shared_ptr<CheckRow>& privacy) {
+  return terms && terms->isChecked() && privacy && privacy->isChecked();
+}
+
+// Without a URL the link opens nothing.
+void openLink(const std::optional<base::Url>& url) {
+  // Dereferencing an empty optional is undefined behaviour, hence the test first.
+  if (url) platform::Platform::current().system->openURL(*url);
+}
 
 }  // namespace
 
@@ -79,15 +111,11 @@
   logo->setContentMode(ui::ContentMode::scaleAspectFit);
   logo->setLayout(Layout().size(72, 72));
 
-  auto title = ui::Label::make("veranto");
-  title->setFont(Font::system(28, FontWeight::medium));
-  title->setTextColor(Brand::textPrimary);
-  title->setTextAlignment(ui::TextAlignment::center);
-
-  auto welcome = ui::Label::make("Welcome! Please review and accept our terms to continue.");
-  welcome->setFont(Font::system(15));
-  welcome->setTextColor(kWelcomeColor);
-  welcome->setTextAlignment(ui::TextAlignment::center);
+  auto title =
+      makeCenteredLabel("veranto", Font::system(28, FontWeight::medium), Brand::textPrimary);
+
+  auto welcome = makeCenteredLabel("Welcome! Please review and accept our terms to continue.",
+                                   Font::system(15), kWelcomeColor);
   welcome->setNumberOfLines(0);
 
   auto header = ui::StackView::make(ui::Axis::vertical);
@@ -103,10 +131,7 @@
 }
 
 void ConsentViewController::buildFooter() {
-  auto footer = ui::Label::make("Powered by Halvik Group");
-  footer->setFont(Font::system(12));
-  footer->setTextColor(Brand::textMuted);
-  footer->setTextAlignment(ui::TextAlignment::center);
+  auto footer = makeCenteredLabel("Powered by Halvik Group", Font::system(12), Brand::textMuted);
   view()->addSubview(footer);
   footer->setLayout(Layout().leading(24).trailing(24).bottom(16, ui::safeArea()));
   footerView_ = footer;
@@ -156,10 +181,7 @@
                    }));
     rows->addArrangedSubview(row);
   }
-  // The column places its direct children itself, so a plain holder carries the extra side margin.
-  auto rowsHolder = ui::View::make();
-  rowsHolder->addSubview(rows);
-  rows->setLayout(Layout().top().bottom().leading(16).trailing(16));
+  auto rowsHolder = makeInsetHolder(rows);
   content_->addArrangedSubview(rowsHolder);
   content_->setCustomSpacing(16, *rowsHolder);
 
@@ -167,10 +189,7 @@
   continueButton_->addAction(
       ui::ControlEvent::touchUpInside,
       base::weakly(this, [](ConsentViewController& self, ui::Control&) { self.continueTapped(); }));
-  auto buttonHolder = ui::View::make();
-  buttonHolder->addSubview(continueButton_);
-  continueButton_->setLayout(Layout().top().bottom().leading(16).trailing(16));
-  content_->addArrangedSubview(buttonHolder);
+  content_->addArrangedSubview(makeInsetHolder(continueButton_));
 }
 
 // Both cards come from here and differ only in their texts and in `action`, a pointer to member
@@ -220,8 +239,7 @@
 // and unticking a row disables the button again. Before the button exists the call does nothing.
 void ConsentViewController::refreshContinueButton() {
   if (!continueButton_) return;
-  const bool accepted =
-      termsRow_ && termsRow_->isChecked() && privacyRow_ && privacyRow_->isChecked();
+  const bool accepted = bothAccepted(termsRow_, privacyRow_);
   continueButton_->setEnabled(accepted);  // alpha 1.0, or 0.5 while disabled
 }
 
@@ -230,9 +248,8 @@
 }
 
 void ConsentViewController::continueTapped() {
-  // The method is public, so it does not rely on the button being disabled; a missing row counts
-  // as not accepted.
-  if (!termsRow_ || !termsRow_->isChecked() || !privacyRow_ || !privacyRow_->isChecked()) return;
+  // The method is public, so it does not rely on the button being disabled.
+  if (!bothAccepted(termsRow_, privacyRow_)) return;
   // Stored before the root is replaced: from then on a screen made with fromBack false takes the
   // short way through viewDidLoad.
   Prefs::setBool(Prefs::kConsentGiven, true);
@@ -245,12 +262,11 @@
 }
 
 void ConsentViewController::openTerms() {
-  // Dereferencing an empty optional is undefined behaviour, hence the test first.
-  if (termsURL_) platform::Platform::current().system->openURL(*termsURL_);
+  openLink(termsURL_);
 }
 
 void ConsentViewController::openPrivacy() {
-  if (privacyURL_) platform::Platform::current().system->openURL(*privacyURL_);
+  openLink(privacyURL_);
 }
 
 }  // namespace veranto::app
